SplineParticleWalker binds `progress` and `goingForward` from scene data, but neither has any effect: every steered particle starts at the last control point and moves towards the first. Scene authors need both to work. With `goingForward` false, particles should take the control points from the first towards the last. `progress`, limited to 0..1, should be the share of the walk already behind a particle at birth, in either direction, with the rest spread over its life. Scenes that leave both at their defaults, 0 and true, must keep exactly the velocities they get today.

`SplineParticleWalker::describe` binds `progress` and `goingForward`, so both can be authored in a scene. The loop in `update` uses neither. It divides `remaining_lifetime` by `start_lifetime`, remaps that fraction to the number of control points, clamps the result to a valid index and copies that point into the velocity. Someone who sets `goingForward` to false therefore gets the same motion as before, with no sign that the value is ignored.

The fixed order comes from the fraction itself. `f` is 1 at birth and falls to 0, so the index starts at the last point and falls to 0. That is the order existing scenes get, and `goingForward` defaults to true, so true has to keep meaning last towards first. This reads a little oddly against the point numbering, but the other assignment would reverse every scene that never touched the flag. I will state the order next to the binding, because the name alone does not settle it.

`progress` needs a definition, since a particle already derives its place from its age. I take it as the share of the walk that is behind the particle at birth, with the remainder spread over the whole lifetime. The alternative is to add `progress` as an offset to the position. Particles would then reach the end of the walk early and stay on the final point for the rest of their life. Scaling avoids that: with `span` equal to 1 minus `progress`, the share of the walk still ahead is `f * span`, which reaches 0 exactly when the life does.

I also considered reading `progress` as an absolute position on the spline, with `goingForward` choosing which way to leave it. With the default of 0, one of the two directions would then have no path left to walk, and setting the flag alone would pin the particles to a single point. Measuring the share from the start of the walk, whichever end that is, keeps the two fields independent, so each is useful alone.

For the reverse order I mirror the finished index as `count - 1 - idx` instead of feeding `1 - f` into the remap. Both forms run from the first point to the last, but they treat the window edges differently, and the subtraction adds a rounding step close to those edges. Mirroring the integer means both directions change points at the same moments of a life, and a valid index always stays valid. `update` has already returned when `points` is empty, so `count` is at least 1, and a spline with a single point gives index 0 in both directions.

Take a spline with 4 points and a particle with `start_lifetime` 2 and `remaining_lifetime` 1. Today `f` is 0.5, the remap gives 2 and the particle takes `points[2]`, whatever the two fields hold. Under the new lines the defaults still give `points[2]`. With `progress` at 0.5 the share ahead is 0.25, the remap gives 1 and the particle takes `points[1]`. With only `goingForward` false, index 2 is mirrored to 1, and with both fields set, index 1 is mirrored to 2.

A particle with its full life left shows the other end. Today the remap gives 4, one past the last point, and the clamp turns it into 3. That clamp stays, because a `span` of 1 still reaches this value. Going the other way, 3 is mirrored to 0, so the particle starts on the first point as asked. With `progress` at 0.5 in the default direction the remap gives 2 and the particle starts on `points[2]`. As soon as its life drops below full the index becomes 1, and the indices 1 and 0 then share the lifetime equally.

The defaults have to match exactly, not just approximately, because a tiny change in the fraction can move a truncated index. With `progress` at 0, `span` is exactly 1 and `f * span` is exactly `f`, so the remap receives the same value as now and the mirror is skipped. Values outside 0..1 go through `eng::clamp01`: a negative `progress` behaves like 0, and anything above 1 behaves like 1. At 1 the share ahead is always 0, so a particle keeps the point where the walk ends, index 0 by default and the last index in reverse.

The remap, the clamp and the mirror belong together, so I put them in one file-local function that returns the index, while `update` computes `span` once before the loop. Nothing has to change in the class declaration, as both fields already exist. The guard against a zero lifetime and the rule that leaves the newest particle alone stay as they are. `duration`, `LookForward` and `mode` are bound beside these two fields, but giving them a meaning is a separate decision and I leave them alone.

A test should steer at least two particles, since the newest one is skipped, and use 4 distinct points. It should pin the index at full, half and nearly spent life for the defaults, for `goingForward` false, for `progress` at 0.5, and for both together. A `progress` of -1 and one of 2 cover the limits, and a spline with a single point covers the smallest `count`. The default cases matter most, because they guard the scenes that exist today.

@@ -1,7 +1,8 @@
 /*
  * Overwrites the velocities of live particles on every update, choosing each one from the share of
  * life the particle has left. SplineParticleWalker looks the velocity up among the spline's
- * control points; follower derives it from the vectors between its own position and six targets,
+ * control points, in the order that goingForward selects and starting as far into the walk as
+ * progress says; follower derives it from the vectors between its own position and six targets,
  * which update rebuilds each frame so that moving targets are followed.
  */
 #include "framework/splines/SplineParticleWalker.h"
@@ -12,12 +13,31 @@
 #include "engine/scene/object.h"
 #include "framework/utils/ExtensionMethods.h"
 
+namespace {
+
+// The index of the control point, out of count (at least 1), for a particle that still has the
+// share ahead of its walk to do: 1 at the start of the walk, 0 at its end.
+int PointIndex(float ahead, int count, bool forward) {
+  const float at = Vennrit::Utils::ExtensionMethods::Remap(ahead, 0, 1, 0, static_cast<float>(count));
+  // A whole walk ahead maps one past the last point: it takes the last one.
+  const int idx = std::clamp(static_cast<int>(at), 0, count - 1);
+  // Mirroring the finished index lets both directions change points at the same moments of a
+  // life: with 4 points, 3 2 1 0 becomes 0 1 2 3.
+  return forward ? idx : count - 1 - idx;
+}
+
+}  // namespace
+
 void SplineParticleWalker::describe(eng::FieldBinder& b) {
   b.field("spline", spline);
   b.field("duration", duration);
+  // The share of the walk already behind a particle at its birth, limited to 0..1. The rest of the
+  // walk is spread over the particle's whole life.
   b.field("progress", progress);
   b.field("LookForward", LookForward);
   b.field("mode", mode);
+  // True walks from the last control point towards the first, false from the first towards the
+  // last.
   b.field("goingForward", goingForward);
 }
 
@@ -27,18 +47,20 @@
   if (!s || !ps || s->points.empty()) return;
   std::vector<eng::Particle>& live = ps->particles();
   const int count = static_cast<int>(s->points.size());
+  // The share of the walk that a particle covers in its life. It is exactly 1 for a progress of 0,
+  // so the default shifts no index by rounding.
+  const float span = 1.0f - eng::clamp01(progress);
   // The newest particle is left as the system moves it.
   for (size_t i = 0; i + 1 < live.size(); ++i) {
     eng::Particle& p = live[i];
     // Guards the division below against a zero lifetime.
     if (p.start_lifetime <= 0.0f) continue;
     const float f = p.remaining_lifetime / p.start_lifetime;
-    const float at = Vennrit::Utils::ExtensionMethods::Remap(f, 0, 1, 0, static_cast<float>(count));
-    // A particle just born maps one past the last point: it takes the last one.
-    const int idx = std::clamp(static_cast<int>(at), 0, count - 1);
+    const int idx = PointIndex(f * span, count, goingForward);
     // The control point's stored coordinates serve directly as the velocity. With 4 points, a
-    // particle at half its life maps to 2 and takes points[2]; as life runs out the index falls
-    // towards 0.
+    // particle at half its life takes points[2] by default, and the index falls towards 0 as life
+    // runs out. A progress of 0.5 gives it points[1] instead; so does goingForward = false, where
+    // the index rises towards 3.
     p.velocity = s->points[static_cast<size_t>(idx)];
   }
 }
